The tests for the built-in cipher check enciphering against an independent computation, but deciphering is only asked to undo an Encrypt that the same object has just done. Nothing looks past the buffer after Decrypt, sizes stop at 40 bytes, and only six contexts are tried, although the cipher works on whole index pages and memo blocks that are read in any order. The gamma step is reached only through the modes. Please hold deciphering to the same standard as enciphering, cover page-sized buffers under every low context byte and out-of-order access, and pin the gamma step directly.

The table cipher test gives the two directions very different treatment. Encrypt is compared byte for byte with a result computed from libgcrypt and zlib, and the three guard bytes behind the buffer are then inspected. Decrypt is called once, on what Encrypt has just written, with the same object, context and size, and only the first size bytes are compared with plain. After that call the test does not look at the guard bytes.

The guard bytes show the weakness most concretely. Take size 13: the buffer has 16 bytes, of which 13 to 15 are guards holding 0xA5. Suppose Decrypt masks a full eight bytes for the 5-byte tail at offset 8. It then overwrites all three guards, yet bytes 0 to 12 still come back correct, so the present assertions pass. With a guard check that follows deciphering, the same fault fails at once.

The second weakness is that Decrypt always follows a matching Encrypt. TGostCrypt keeps its gamma state N1 and N2 between calls, and its header promises that the gamma is rebuilt on every call from the context, so that any record or page can be deciphered by itself. A deciphering routine that relied on something the preceding Encrypt left behind could satisfy the present sequence and still fail for a table that is opened and read without a write first.

The third weakness is reach. The sizes run from 0 to 40, which is at most five full blocks, while the cipher is meant for index pages and memo blocks. The six contexts have only four distinct low bytes, namely 0, 1, 255 and 0x78, because 256 and 257 repeat 0 and 1. The gamma start depends on the CRC table entries at c and 255 - c, so most starting states are never tried.

The gamma step deserves a check of its own. Its high word is added with an end-around carry, and only about one value in 255 overflows when 0x01010104 is added. Whether the modes happen to hit that case depends on the keys and contexts chosen. If they miss it, a wrong carry stays hidden; if they hit it, the failure appears as a wrong buffer some blocks later rather than as a wrong sum.

For the step I write the sums out by hand. When word1 is 0xFFFFFFFF the correct result is 0x01010104, whereas plain 32-bit addition gives 0x01010103. When word1 is 0xFEFEFEFC the sum is exactly 2^32, so the correct result is 1 and not 0. On the other side, word0 at 0xFEFEFEFF becomes 0, because the low word drops its carry. A thousand seeded random blocks compared with ReferenceGammaStep then cover ordinary values.

I leave one value out of the written cases: word1 at 0xFEFEFEFB, whose sum is exactly 0xFFFFFFFF. The header describes the addition as modulo 2^32 - 1, under which 0xFFFFFFFF and 0 are the same residue. ReferenceGammaStep keeps 0xFFFFFFFF, but the header comment alone does not settle which representation the cipher uses, and I do not want to assert something that I only infer.

For deciphering I need a reference that does not come from the code under test. The existing gamma reference already has the right shape, since both directions use the same sequence of gamma blocks and treat a short tail identically. Only the full-block branch differs: enciphering runs the block cipher and then applies the mask, while deciphering removes the mask and then runs libgcrypt's block decryption. I therefore make it one function, ReferenceGamma, with an encrypt flag, in the same way that the libgcrypt wrapper chooses its direction.

The alternative is a separate deciphering function beside the enciphering one. That would repeat the choice of the starting state, the stepping and the tail handling, and a later correction could reach one copy and miss the other. With size 13 the shared function makes the relation plain: bytes 0 to 7 take the direction-dependent branch under the first gamma block, and bytes 8 to 12 are xored with the second gamma block whichever way the call goes.

The test currently picks its expected value with a nested conditional over method, key and key1. More tests now need that choice, in both directions, so I put it in a small ReferenceCipher class that sets up the key once per method and password. The XOR method ignores the direction, because xoring with the same gamma twice restores the data. A SwitchOn helper sets the method and the password before activating, because the header says that both take effect only at the next switch-on.

In the existing test the buffer holds the plain bytes again after the first Decrypt. I use that: a second Decrypt treats those arbitrary bytes as cipher text, and the result must equal the reference's deciphering. This separates Decrypt from the output of Encrypt without another buffer, and the guard check after it covers both deciphering calls. At size 0 nothing may change, which follows from the documented behaviour and agrees with the reference returning empty data.

For pages I use two ciphers, a writer and a reader that never enciphers anything. All 256 low context bytes are run with 512 bytes, which is 64 full blocks, and with 1029 bytes, which is 128 full blocks and a 5-byte tail. The reader receives the context plus 0xABCD00. Only the low eight bits count and that number's low byte is zero, so the reader must still recover the plain bytes.

Order is a separate matter, because one live object serves many reads and writes. I encipher 60 pages of 1 to 178 bytes, then visit them in a shuffled order with the same object. After each read I encipher a different page again and expect exactly the bytes that were stored for it. The shuffle may differ between standard libraries, but the assertions hold for any order, so the fixed seed only needs to make a failure repeatable on one platform. It needs the algorithm and numeric headers.

No existing assertion goes away, and the password list, the sizes 0 to 40 and the six contexts of the old test stay as they are. The program itself does not change. The larger run is probably still cheap, since each method handles about 400 KB of page data in each direction, and the reference sets up its key once per method rather than once per buffer.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -430,6 +432,36 @@
     return {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
 }
 
+// The cipher's own step, first against sums written out by hand, then against the 64-bit
+// reference on seeded random blocks.
+TEST(XbDBFCryptGost, GammaStepGivesWrittenOutSums)
+{
+    struct Case {
+        TGostBlock from;
+        TGostBlock to;
+    };
+    const Case cases[] = {
+        // Neither word overflows.
+        {{0x12345678U, 0x9ABCDEF0U}, {0x13355779U, 0x9BBDDFF4U}},
+        // word0 overflows: its carry is dropped and does not reach word1.
+        {{0xFEFEFEFFU, 5U}, {0U, 0x01010109U}},
+        {{0xFFFFFFFFU, 5U}, {0x01010100U, 0x01010109U}},
+        // word1 just below its overflow, just past it, and at its largest value: the carry comes
+        // back in at the low end.
+        {{7U, 0xFEFEFEFAU}, {0x01010108U, 0xFFFFFFFEU}},
+        {{7U, 0xFEFEFEFCU}, {0x01010108U, 1U}},
+        {{7U, 0xFFFFFFFFU}, {0x01010108U, 0x01010104U}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GostGammaStep(c.from), c.to) << c.from.word0 << ' ' << c.from.word1;
+    }
+    std::mt19937 random(1989);
+    for (int i = 0; i < 1000; ++i) {
+        const TGostBlock block{static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
+        ASSERT_EQ(GostGammaStep(block), ReferenceGammaStep(block)) << "block " << i;
+    }
+}
+
 TGostBlock ReferenceEncrypt(const TGostKey& key, TGostBlock block)
 {
     // A fresh libgcrypt handle per call, so each call enciphers with the key as it stands at that
@@ -499,8 +531,9 @@
 // The gamma state starts from the CRC table entries at c and 255 - c. Each full block is
 // enciphered and xored with the next gamma, which is the stepped encryption of the state. A tail
 // under 8 bytes is xored with a fresh gamma only, without enciphering the data: size 13 gives one
-// full block and a 5-byte tail.
-Bytes ReferenceGammaEncrypt(const TGostKey& key, uint32_t context, Bytes data)
+// full block and a 5-byte tail. Deciphering steps the same gamma, but takes it off a full block
+// first and runs the block decryption afterwards; a tail is handled alike in both directions.
+Bytes ReferenceGamma(const TGostKey& key, uint32_t context, Bytes data, bool encrypt)
 {
     GcryptGost cipher(key);
     const z_crc_t* table = get_crc_table();
@@ -509,8 +542,13 @@
     size_t offset = 0;
     for (; offset + 8 <= data.size(); offset += 8) {
         s = ReferenceGammaStep(cipher.Encrypt(s));
-        const TGostBlock b = cipher.Encrypt(BlockAt(data, offset));
-        PutBlock(data, offset, {b.word0 ^ s.word0, b.word1 ^ s.word1});
+        if (encrypt) {
+            const TGostBlock b = cipher.Encrypt(BlockAt(data, offset));
+            PutBlock(data, offset, {b.word0 ^ s.word0, b.word1 ^ s.word1});
+        } else {
+            const TGostBlock b = BlockAt(data, offset);
+            PutBlock(data, offset, cipher.Decrypt({b.word0 ^ s.word0, b.word1 ^ s.word1}));
+        }
     }
     if (offset < data.size()) {
         Bytes tail(8, 0);
@@ -554,6 +592,59 @@
     return data;
 }
 
+// The methods that run a built-in cipher.
+const TCryptMethod kBuiltInMethods[] = {TCryptMethod::cmXOR, TCryptMethod::cmGost, TCryptMethod::cmGost1};
+
+// What one method computes for one password, in both directions. The key is set up once, so a test
+// can ask for many buffers.
+class ReferenceCipher {
+public:
+    ReferenceCipher(TCryptMethod method, const std::string& password)
+        : method_(method),
+          password_(password),
+          key_(method == TCryptMethod::cmGost1 ? ReferenceKeySetup1(password) : ReferenceKeySetup(password))
+    {
+    }
+
+    Bytes Encrypt(uint32_t context, const Bytes& data) const { return Run(context, data, true); }
+    Bytes Decrypt(uint32_t context, const Bytes& data) const { return Run(context, data, false); }
+
+private:
+    Bytes Run(uint32_t context, const Bytes& data, bool encrypt) const
+    {
+        // The XOR gamma is its own inverse, so it needs no direction.
+        if (method_ == TCryptMethod::cmXOR) {
+            return ReferenceXorGamma(password_, context, data);
+        }
+        return ReferenceGamma(key_, context, data, encrypt);
+    }
+
+    TCryptMethod method_;
+    std::string password_;
+    TGostKey key_;
+};
+
+// Method and password come first, because they take effect only at the switch-on.
+void SwitchOn(TXbDBFCrypt& crypt, TCryptMethod method, const std::string& password)
+{
+    crypt.SetCryptMethod(method);
+    crypt.SetPassword(password);
+    crypt.SetActive(true);
+}
+
+// Encrypt and Decrypt over a whole buffer, with the result handed back as a new one.
+Bytes Enciphered(TXbDBFCrypt& crypt, uint32_t context, Bytes data)
+{
+    crypt.Encrypt(context, data.data(), static_cast<int32_t>(data.size()));
+    return data;
+}
+
+Bytes Deciphered(TXbDBFCrypt& crypt, uint32_t context, Bytes data)
+{
+    crypt.Decrypt(context, data.data(), static_cast<int32_t>(data.size()));
+    return data;
+}
+
 TEST(XbDBFCryptGost, KeySetupsAgreeWithReferenceComputation)
 {
     for (const std::string& password : SamplePasswords()) {
@@ -570,28 +661,23 @@
 }
 
 // Every method of the table cipher against the reference, over sizes 0 to 40 and the contexts
-// that matter (only the low byte counts), with guard bytes behind the buffer.
+// that matter (only the low byte counts), in both directions and with guard bytes behind the
+// buffer.
 TEST(XbDBFCryptGost, TableCipherWritesWhatTheReferenceComputes)
 {
     // Only the low byte matters: 256 and 257 act as 0 and 1, and 0x12345678 as 0x78.
     const uint32_t contexts[] = {0, 1, 255, 256, 257, 0x12345678};
     const std::string passwords[] = {"Rq4Hvz7K", "", "another password"};
     for (const std::string& password : passwords) {
-        const TGostKey key = ReferenceKeySetup(password);
-        const TGostKey key1 = ReferenceKeySetup1(password);
-        for (TCryptMethod method : {TCryptMethod::cmXOR, TCryptMethod::cmGost, TCryptMethod::cmGost1}) {
+        for (TCryptMethod method : kBuiltInMethods) {
+            const ReferenceCipher reference(method, password);
             TXbDBFCrypt crypt;
-            crypt.SetCryptMethod(method);
-            crypt.SetPassword(password);
-            crypt.SetActive(true);
+            SwitchOn(crypt, method, password);
             for (uint32_t context : contexts) {
                 for (size_t size = 0; size <= 40; ++size) {
                     // The seed depends on size and context, so each buffer gets its own bytes.
                     const Bytes plain = SampleData(size, static_cast<unsigned>(size * 7 + context));
-                    const Bytes expected = method == TCryptMethod::cmXOR
-                                               ? ReferenceXorGamma(password, context, plain)
-                                               : ReferenceGammaEncrypt(method == TCryptMethod::cmGost ? key : key1,
-                                                                       context, plain);
+                    const Bytes expected = reference.Encrypt(context, plain);
                     Bytes buffer = plain;
                     // Three guard bytes follow the data while Encrypt is told only its size; they
                     // must be unchanged afterwards.
@@ -604,10 +690,74 @@
                     // Decrypting with the same context must restore the plain bytes exactly.
                     crypt.Decrypt(context, buffer.data(), static_cast<int32_t>(size));
                     ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)), plain);
+                    // The buffer holds the plain bytes again; deciphering them once more checks
+                    // Decrypt on bytes that Encrypt did not produce.
+                    crypt.Decrypt(context, buffer.data(), static_cast<int32_t>(size));
+                    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)),
+                              reference.Decrypt(context, plain))
+                        << "method " << static_cast<int>(method) << " size " << size << " context " << context;
+                    ASSERT_EQ(Bytes(buffer.end() - 3, buffer.end()), Bytes(3, 0xA5))
+                        << "Decrypt wrote past the buffer";
                 }
             }
         }
     }
 }
 
+// Whole pages under every low context byte, written by one cipher and read by another that has
+// never enciphered anything, as when a table is opened again.
+TEST(XbDBFCryptGost, FreshCipherReadsWholePagesUnderEveryContext)
+{
+    const std::string password = "Rq4Hvz7K";
+    for (TCryptMethod method : kBuiltInMethods) {
+        const ReferenceCipher reference(method, password);
+        TXbDBFCrypt writer;
+        TXbDBFCrypt reader;
+        SwitchOn(writer, method, password);
+        SwitchOn(reader, method, password);
+        for (uint32_t context = 0; context < 256; ++context) {
+            // 512 bytes are 64 full blocks; 1029 bytes are 128 full blocks and a 5-byte tail.
+            for (size_t size : {size_t{512}, size_t{1029}}) {
+                const Bytes plain = SampleData(size, context);
+                const Bytes stored = Enciphered(writer, context, plain);
+                ASSERT_EQ(stored, reference.Encrypt(context, plain))
+                    << "method " << static_cast<int>(method) << " size " << size << " context " << context;
+                // The low byte of 0xABCD00 is zero, so the reader must build the same gamma.
+                ASSERT_EQ(Deciphered(reader, context + 0xABCD00U, stored), plain)
+                    << "method " << static_cast<int>(method) << " size " << size << " context " << context;
+            }
+        }
+    }
+}
+
+// One cipher serves all pages of a table, so no call may depend on the calls before it. The
+// checks hold for any order; the seed only makes a failure repeatable.
+TEST(XbDBFCryptGost, PagesAreReadAndRewrittenInAnyOrder)
+{
+    const std::string password = "another password";
+    const uint32_t pageCount = 60;
+    std::vector<uint32_t> order(pageCount);
+    std::iota(order.begin(), order.end(), 0U);
+    std::shuffle(order.begin(), order.end(), std::mt19937(3411));
+    for (TCryptMethod method : kBuiltInMethods) {
+        TXbDBFCrypt crypt;
+        SwitchOn(crypt, method, password);
+        std::vector<Bytes> plain;
+        std::vector<Bytes> stored;
+        for (uint32_t page = 0; page < pageCount; ++page) {
+            // Sizes from 1 to 178 bytes, with and without a tail.
+            plain.push_back(SampleData(1 + 3 * page, page));
+            stored.push_back(Enciphered(crypt, page, plain.back()));
+        }
+        for (uint32_t page : order) {
+            ASSERT_EQ(Deciphered(crypt, page, stored[page]), plain[page])
+                << "method " << static_cast<int>(method) << " page " << page;
+            // Writing a different page right after the read gives the bytes already stored for it.
+            const uint32_t other = pageCount - 1 - page;
+            ASSERT_EQ(Enciphered(crypt, other, plain[other]), stored[other])
+                << "method " << static_cast<int>(method) << " page " << other << " after page " << page;
+        }
+    }
+}
+
 }  // namespace
